When a vendor request has to be sent more than once, the sender keeps the adapter after the accepted answer until the answers to the other copies are in. It can wait out that whole period for nothing. An answer arriving right behind the accepted one can go uncounted, and a late error confirmation is never counted. Other programs are kept off the adapter meanwhile. Late answers should count from the moment the accepted one is stored, and error confirmations should count too, traced as late answers. Please also separate the late-answer rule from the drop traces, whose texts stay as they are.

A station answers every copy of a request that reaches it, so a request sent twice can bring two answers. The first one completes the transaction, and `AwaitLateAnswers` then keeps the caller until `late_expected_` drops to zero or its deadline passes. The counter is what makes this hold short, so any answer it misses costs the full wait, which is 50 ms by default. During that time the adapter lock is still held and other programs on the adapter have to wait.

The first miss is a race between two threads. The sender sets `late_id_` and `late_expected_` only after it has woken up, taken `mu_` and seen `PROPERLY_CNF_RECV` or `ERRORCNF_RECV`. The receiving thread stores the answer under the same mutex and releases it before it wakes the sender. If a second answer is already queued, the receiving thread can take `mu_` again first. It then finds `late_expected_` still at 0, treats the frame as an ordinary drop and returns.

Take a request with id 0x50 and a time-out of 200 ms. The first copy goes unanswered in time, the second goes out at 200 ms, and both answers arrive back to back at about 203 ms. Under the present lines the second answer can meet `late_expected_ == 0` and be dropped. The sender then wakes, computes `sent - 1`, which is 1, and waits for an answer that has already gone. Nothing will lower the counter, so only the deadline ends the wait.

The second miss needs no race. The condition in the `kDrop` case accepts a late answer only when `mmtype == wire::ExpectedCnf(pending_mmtype_)`. A station that refuses a request replies with the error confirmation, 0xA069 in the catalogue, and it probably refuses each copy in the same way. For an `APCM_NW_INFO` request the expected type is 0xA029, so the second 0xA069 fails the comparison even with the right id. The counter stays at 1 and the sender waits out the whole period.

The cure for the race is to do the counting before the extra answer can exist. Each transmission after the first adds one more answer than the transaction will take, so I increment `late_expected_` under `mu_` just before sending that copy. The id is known when the transaction is set up, so `late_id_` is stored there and the counter is reset to 0 in the same locked block. When the accepted answer clears `in_progress_`, the receiving thread already has everything it needs to recognise the next one.

I use an increment rather than assigning the number of copies sent so far. Suppose two copies are out, the counter is 1, and both answers arrive just before the third copy is sent. The first completes the transaction and the second lowers the counter to 0. Assigning 2 at that point would expect one answer too many, while the increment gives 1, which is exactly the answer the third copy will bring.

In the 0x50 example the counter is therefore 1 before the second copy leaves. The first answer is stored, and the second lowers the counter to 0 and wakes the sender, whichever thread gets the mutex first. `AwaitLateAnswers` then finds nothing left to expect and returns without using up the period. If the second answer really is slow, the counter is still 1 and the hold works as it does now.

The counter is now non-zero while a retried request is still waiting, so two places need care. The late-answer rule must keep its test that no request is active, because before that point an answer carrying this id is the transaction's own. The branch that gives up after the last attempt must also set the counter back to 0. Otherwise an answer arriving after the time-out would be taken as a late one for a transaction that never held the adapter for it.

For error confirmations I widen the type test to accept `wire::IsErrorConfirmation` alongside the expected confirmation. The id and Ethernet type checks stay, so an error confirmation for some other request does not shorten the wait. The visible effect besides the time is in the trace: such a frame now produces the "late answer to an earlier copy" line where it used to be reported as a confirmation without a pending request.

I considered lowering the counter for a damaged answer that causes an early retransmission. I leave that out, because a frame with a failed CRC does not reliably say which request it belongs to. Ending the hold too early would let a real late answer reach the next program, and that is worse than holding the adapter a little longer. Standard messages carry no message id and are outside this mechanism today, so the increment keeps the existing restriction to `MTYPE_QRVX`.

The `kDrop` case is hard to follow because the rule that matters sits in front of a chain of five trace explanations. The `wire::Pending` and `wire::Received` values built just above hold everything both parts read except `late_expected_`, `late_id_` and the MMV. I therefore move the rule into `IsLateAnswer` and the explanations into `TraceDrop`, as functions local to this file. They need no access to the class, so its declaration does not change. The branch then says what it does: explain and return, or count and wake. `TraceDrop` keeps the early exit when no trace sink is set, and the same texts in the same order.

The two timed waits also repeat the same arithmetic: take the time left until the deadline, round it up to whole milliseconds, and wait only if it is positive. `WaitUntil` now holds that in one place and returns false on a time-out. In the retry loop its result is exactly the old `woken`. In `AwaitLateAnswers` a false result ends the loop directly, where the present code goes round once more before noticing that the deadline has passed. A wake-up that belongs to something else still leads back to the counter check.

The extra lock in the sender is brief and is released before `lower->Transmit`. That matters because an answer may be processed while the lower layer is still sending, and the receiving side needs `mu_`. A request answered on its first copy never increments the counter, so it never takes this extra lock and returns without any hold.

A test should set a long late-answer wait, let the first copy time out, and have the lower layer deliver two matching answers from within the second `Transmit`. The call must return promptly with `PROPERLY_CNF_RECV`. A second case should do the same with two error confirmations carrying the request's id and expect `ERRORCNF_RECV`. Two more are worth having: a late answer with a different id must not end the hold, and a request that times out after several attempts must leave the next one, answered on its first copy, without any hold.

@@ -35,6 +35,44 @@
   ReceiveScope() { t_in_receive = true; }
   ~ReceiveScope() { t_in_receive = false; }
 };
+
+// Waits for a wake-up until deadline: true when woken, false on time-out (at
+// once when the deadline has passed). Rounded up to whole milliseconds, so a
+// time-out never comes before the deadline.
+bool WaitUntil(TTimedWait& wait, std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= std::chrono::steady_clock::duration::zero()) return false;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left + std::chrono::microseconds(999));
+  return wait.wait(static_cast<uint32_t>(ms.count())) == 1;
+}
+
+// Whether m, dropped by the matcher, answers another copy of the request that
+// was answered last. A station may refuse each copy, so the error
+// confirmation counts like the request's own. While a request is still
+// waiting, an answer with its id is the transaction's, not a late one.
+bool IsLateAnswer(const wire::Pending& last, const wire::Received& m, unsigned char late_id) {
+  if (last.active || m.id != late_id || m.mtype != last.mtype) return false;
+  return m.mmtype == wire::ExpectedCnf(last.req) || wire::IsErrorConfirmation(m.mmtype);
+}
+
+// Says in the debug trace why the matcher dropped m.
+void TraceDrop(const wire::Pending& pending, const wire::Received& m, unsigned char mmv) {
+  if (!trace_enabled()) return;
+  if (m.bad_crc) {
+    dbg("<TL2Layer::%s> %s with bad CRC dropped: mmtype:%.4x", "Handle_EncryptedPayload",
+        wire::IsIndication(m.mmtype) ? "IND" : "BAD_CRC_NOT_IND", m.mmtype);
+  } else if (!pending.active) {
+    dbg("<TL2Layer::%s> CNF without pending request: mmtype:%.4x msg_id:%d", "Handle_Receive", m.mmtype, m.id);
+  } else if (m.mtype != pending.mtype || (pending.encrypted && !m.sealed)) {
+    dbg("<TL2Layer::%s> CNF on another channel dropped: mmtype:%.4x mtype:%.4x mmv:%d msg_id:%d",
+        "Handle_Receive", m.mmtype, m.mtype, mmv, m.id);
+  } else if (m.mmtype == wire::ExpectedCnf(pending.req) && !wire::IsErrorConfirmation(m.mmtype)) {
+    dbg("<TL2Layer::%s> CNF_BAD_SEQUENCE msg_id anterior: mmtype:%.4x msg_id:%d", "Handle_Receive", m.mmtype,
+        m.id);
+  } else {
+    dbg("<TL2Layer::%s> Other CNF received or ERROR.CNF with bad seq num", "Handle_Receive");
+  }
+}
 
 }  // namespace
 
@@ -109,6 +147,8 @@
     status_ = TIME_OUT;
     in_progress_ = true;
     id = msg_id_;
+    late_id_ = id;
+    late_expected_ = 0;  // counted up below, with each further copy
   }
   // Before the first transmission: the answer may come at once.
   lower->Await(wire::ExpectedCnf(mmtype));
@@ -132,6 +172,14 @@
   while (!answered) {
     dbg("<TL2Layer::%s> Sending REQ primitive: retries:%d mmtype:%.4x msg_id is '%d' ", "Transmit",
         static_cast<int>(attempts), mmtype, id);
+    if (sent > 0 && pkt.MTYPE() == MTYPE_QRVX) {
+      // This copy may bring one answer more than the transaction takes.
+      // Counted before it is sent: the receiving thread can get the accepted
+      // answer and a late one before this thread runs again. Added, not set:
+      // late answers may already have been taken off the count.
+      std::lock_guard<std::mutex> lock(mu_);
+      ++late_expected_;
+    }
     TTxPacket copy(pkt);  // lower layers rewrite the packet in place
     lower->Transmit(copy);
     ++sent;
@@ -142,12 +190,7 @@
     // bring the retransmission forward, but on the last attempt it changes
     // nothing, so its duplicate cannot cut short the wait for the answer.
     for (;;) {
-      const auto left = deadline - std::chrono::steady_clock::now();
-      bool woken = false;
-      if (left > std::chrono::steady_clock::duration::zero()) {
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left + std::chrono::microseconds(999));
-        woken = wait_.wait(static_cast<uint32_t>(ms.count())) == 1;
-      }
+      const bool woken = WaitUntil(wait_, deadline);
 
       // The receiving thread lets go of mu_ before it wakes this one.
       std::lock_guard<std::mutex> lock(mu_);
@@ -156,10 +199,6 @@
       if (status_ == PROPERLY_CNF_RECV || status_ == ERRORCNF_RECV) {
         in_progress_ = false;
         answered = true;
-        if (sent > 1 && pending_mtype_ == MTYPE_QRVX) {
-          late_id_ = id;
-          late_expected_ = sent - 1;
-        }
         break;
       }
       const bool rejected = status_ == BAD_CRC_NOT_IND || status_ == CNF_BAD_SEQUENCE;
@@ -170,6 +209,7 @@
       if (attempts == 1) {
         ++msg_id_;
         in_progress_ = false;
+        late_expected_ = 0;  // nobody waits for answers after a time-out
         return;
       }
       break;
@@ -191,10 +231,7 @@
       std::lock_guard<std::mutex> lock(mu_);
       if (late_expected_ == 0) return;
     }
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) break;
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left + std::chrono::microseconds(999));
-    wait_.wait(static_cast<uint32_t>(ms.count()));
+    if (!WaitUntil(wait_, deadline)) break;
   }
   std::lock_guard<std::mutex> lock(mu_);
   late_expected_ = 0;
@@ -295,30 +332,14 @@
         FailAttempt(CNF_BAD_SEQUENCE);
         break;
       case wire::Outcome::kDrop:
-        if (late_expected_ != 0 && !in_progress_ && rx.id == late_id_ && mtype == pending_mtype_ &&
-            mmtype == wire::ExpectedCnf(pending_mmtype_)) {
-          --late_expected_;
-          dbg("<TL2Layer::%s> late answer to an earlier copy: mmtype:%.4x msg_id:%d", "Handle_Receive", mmtype,
-              rx.id);
-          break;  // wakes the sender that holds the adapter for it
+        if (late_expected_ == 0 || !IsLateAnswer(pending, rx, late_id_)) {
+          TraceDrop(pending, rx, mmv);
+          return;
         }
-        if (!trace_enabled()) return;
-        if (rx.bad_crc) {
-          dbg("<TL2Layer::%s> %s with bad CRC dropped: mmtype:%.4x", "Handle_EncryptedPayload",
-              wire::IsIndication(mmtype) ? "IND" : "BAD_CRC_NOT_IND", mmtype);
-        } else if (!in_progress_) {
-          dbg("<TL2Layer::%s> CNF without pending request: mmtype:%.4x msg_id:%d", "Handle_Receive", mmtype,
-              rx.id);
-        } else if (mtype != pending_mtype_ || (pending_encrypted_ && !rx.sealed)) {
-          dbg("<TL2Layer::%s> CNF on another channel dropped: mmtype:%.4x mtype:%.4x mmv:%d msg_id:%d",
-              "Handle_Receive", mmtype, mtype, mmv, rx.id);
-        } else if (mmtype == wire::ExpectedCnf(pending_mmtype_) && !wire::IsErrorConfirmation(mmtype)) {
-          dbg("<TL2Layer::%s> CNF_BAD_SEQUENCE msg_id anterior: mmtype:%.4x msg_id:%d", "Handle_Receive",
-              mmtype, rx.id);
-        } else {
-          dbg("<TL2Layer::%s> Other CNF received or ERROR.CNF with bad seq num", "Handle_Receive");
-        }
-        return;
+        --late_expected_;
+        dbg("<TL2Layer::%s> late answer to an earlier copy: mmtype:%.4x msg_id:%d", "Handle_Receive", mmtype,
+            rx.id);
+        break;  // wakes the sender that holds the adapter for it
       case wire::Outcome::kErrorCnf:
       case wire::Outcome::kProper:
         if (outcome == wire::Outcome::kErrorCnf) {
